The menu tests say too little about prompts that go wrong. No test mistypes the password at the charge slip sign-in, cancels the Summary Income Report's date prompt, or checks that a dated report still prints when its prompt is answered after a cancelled one. User Settings is also untested for one cancelled check paired with one that is filled in. Please cover these cases, so that a failed or abandoned prompt is known to open nothing and not to block the next try. Answering the administrator check and cancelling a date prompt should be written once for the menu tests. The program itself stays as it is.

The menu items under test put a modal prompt in front of their work, and the interesting failures are the ones where that prompt is not answered properly. ACancelledDatePromptPrintsNothing shows the gap in its own lines. It cancels the prompts of "Audit", "Month" and "mnuDetailed" and then expects dialogs.count() to be 3, so "mnuSummary" is not part of it, although that item is an income report that asks for dates as well.

The same test also shows why such cases are slow to add. The handler that clicks cmdOption_1 and returns Rejected is written twice in that one test, once inside the loop and once after it. The handler that fills txtUserID and txtPassword is likewise written three times across the two tests of "mnuUser". Every new case would need another copy, so I start by giving the fixture one method for each answer.

For the administrator check I add answerAdministratorCheck, which takes a user and a password as const char pointers. I keep the convention of the Attempt struct: a null user means that the check is cancelled, while an empty string is typed in like any other user id. That distinction matters, because the table has a case with "" as the user and another with nullptr, and they must stay two different answers. With a QString parameter I would have to tell null from empty through isNull(), which is easier to get wrong.

The handler captures the two pointers by value and runs later, when the dialog is shown. This is safe because every caller passes string literals, which live as long as the program. The present lambda captures an Attempt by value, which holds the same pointers, so the lifetime rules do not change.

I considered extending answerSignIn to serve both prompts, but they differ in ways that count. The administrator check has its password in txtPassword and is accepted through the returned code, whereas the transaction sign-in probably uses another field and checks itself on Return. One method with a switch for the two would hide that difference, so a second method beside it is clearer.

For the date prompt I add cancelDates next to answerDates. An optional argument on answerDates would force a caller to supply two dates that are then ignored. The comment in answerDates names ACancelledDatePromptPrintsNothing as the user of cmdOption_1, and that would no longer be accurate once the click sits in the fixture, so the comment now points to cancelDates.

The mistyped password gets a test of its own rather than a row in the existing charge slip table. The reason is the message box: the sign-in may well show a box of its own for a wrong password, and I do not know its text or whether there is exactly one. I therefore expect only what I can justify, namely that the prompt was answered, that the frmChargeSlipVerification counter does not move, and that the refusal for a missing right is not among the texts.

The choice of users makes that test meaningful. ADMIN holds the charge slip right, so with ADMIN on the desktop and "ADMIN" / "wrong" at the sign-in, a program that fell back to the desktop's user would open the window and the counter would rise. With SNURSE on the desktop the same fallback would probably show the refusal instead, which the check on the texts finds. After each failure the test signs in again with "admin123" and expects exactly one opening, which also proves that the item was able to open the window.

For User Settings I add two rows that mix a cancelled check with a filled one. In the first, the attempts are a null user and then "ADMIN" / "admin123". The first handler returns Rejected without touching a field, the second fills both fields and returns Accepted, and the row expects one "Invalid Password" box followed by the editor with "ADMIN" recorded. In the second, "ADMIN" / "wrong" is followed by a cancelled check, and the row expects the box but no editor.

These expectations follow from what is known of the program. checkusersettings() answers only a bool, so its caller cannot distinguish a cancelled check from a wrong password, and the neighbouring row that cancels twice already expects the box. I put the new rows before that row, because it is meant to stay the last case of the table.

In the cancelled date test, "mnuDetailed" and "mnuSummary" now share a loop, and the expected dialog count goes from 3 to 4. The three title checks keep their positions, since the summary prompt comes last. I do not check the fourth title, because I have no firm ground for its wording. I add a check that dialogs.pending() is 0, so that an item that failed to ask would be noticed more directly.

Cancelling alone does not show that the item still works afterwards. If a cancelled prompt left a flag set, every later report could be silently skipped while the cancel test went on passing. The new test therefore cancels and then answers the prompt of the same item, for the two income reports and for "Audit" and "Month". With 1 December and 13 December 2026 given, the parameters must contain "12/1/2026" and "12/13/2026", and gReport.templatePath must name that item's own template.

Viewers stay open from one item to the next, so an absolute expectation of no windows would hold only for the first of them. The test counts instead: after the cancelled prompt the number of child windows equals what it was before, and after the answered one it is one higher. It does not look at gReport after a cancelled prompt, because an earlier item in the same loop may have left its report there.

The tests that move to the new methods keep their meaning. In RightsAreSavedUnderTheAdministratorWhoSignedInAndNeverWithoutOne, two answers of "SNURSE" / "nurse123" are still queued before the item is triggered, and the ADMIN answer is still queued ahead of saveAll, which matters because answers are used in the order in which the dialogs appear. No existing check is relaxed, and nothing outside the tests has to change.

@@ -131,11 +131,32 @@
             return int(QDialog::Rejected);
         });
     }
+    // The administrator check of mnuUser: a user id and a password are given, or the check is
+    // cancelled (null user). An empty user id is typed in like any other.
+    void answerAdministratorCheck(const char *user, const char *password)
+    {
+        // The pointers are kept until the dialog is shown, so callers pass string literals.
+        dialogs.queue([user, password](QDialog &d) {
+            if (!user)
+                return int(QDialog::Rejected);
+            d.findChild<QLineEdit *>(QStringLiteral("txtUserID"))->setText(QLatin1String(user));
+            d.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QLatin1String(password));
+            return int(QDialog::Accepted);
+        });
+    }
+    // The date prompt for reports, left by its cancel button.
+    void cancelDates()
+    {
+        dialogs.queue([](QDialog &d) {
+            d.findChild<QPushButton *>(QStringLiteral("cmdOption_1"))->click();
+            return int(QDialog::Rejected);
+        });
+    }
     void answerDates(QDate from, QDate to)
     {
         // The date prompt for reports: both dates are filled in before cmdOption_0, the button
-        // that accepts them, is clicked. cmdOption_1 is the one that cancels, as
-        // ACancelledDatePromptPrintsNothing uses it.
+        // that accepts them, is clicked. cmdOption_1 is the one that cancels, as cancelDates()
+        // uses it.
         dialogs.queue([from, to](QDialog &d) {
             d.findChild<QDateTimeEdit *>(QStringLiteral("dtpFrom"))->setDate(from);
             d.findChild<QDateTimeEdit *>(QStringLiteral("dtpTo"))->setDate(to);
@@ -250,6 +271,32 @@
     }
 }
 
+// ADMIN holds the right, on the desktop as well as at the sign-in, so only the wrong password can
+// keep the window closed. The sign-in may show a box of its own for it; what must not appear is the
+// refusal for a missing right, because no right is tested after a failed sign-in.
+TEST_F(Menus, AMistypedPasswordAtTheChargeSlipSignInOpensNothing)
+{
+    int *opened = countOpenings("frmChargeSlipVerification");
+    for (const char *desktopUser : {"SNURSE", "ADMIN"}) {
+        SCOPED_TRACE(desktopUser);
+        signIn(QLatin1String(desktopUser));
+        boxes.clear();
+        const int before = *opened;
+        answerSignIn(QStringLiteral("ADMIN"), QStringLiteral("wrong"));
+        item("mnuChargeSlip")->trigger();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(*opened, before);
+        EXPECT_FALSE(boxes.texts().contains(
+            QStringLiteral("Sorry, you don't have access right for Charge Slip Setting!")));
+
+        // The failed try does not stand in the way of the next one.
+        answerSignIn(QStringLiteral("ADMIN"), QStringLiteral("admin123"));
+        item("mnuChargeSlip")->trigger();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(*opened, before + 1);
+    }
+}
+
 // The item asks for an administrator up to twice and shows one box however many tries fail. With a
 // wrong password and then the right one, the box appears once and the editor still opens; with two
 // failures the box appears once and no editor follows. A cancelled check counts as a failed one:
@@ -276,6 +323,9 @@
         {"SNURSE", {{"ADMIN", "wrong"}, {"ADMIN", "admin123"}}, true, "ADMIN"},  // a correct second try
         {"ADMIN", {{"ADMIN", "wrong"}, {"ADMIN", "nurse123"}}, true, nullptr},
         {"SNURSE", {{"", "admin123"}, {nullptr, nullptr}}, true, nullptr},
+        // One check cancelled, the other filled in: the second one decides.
+        {"SNURSE", {{nullptr, nullptr}, {"ADMIN", "admin123"}}, true, "ADMIN"},
+        {"SNURSE", {{"ADMIN", "wrong"}, {nullptr, nullptr}}, true, nullptr},
         {"SNURSE", {{nullptr, nullptr}, {nullptr, nullptr}}, true, nullptr},
     };
     for (const Case &c : cases) {
@@ -286,13 +336,7 @@
         boxes.clear();
         dialogs.clear();
         for (const Attempt &a : c.attempts)
-            dialogs.queue([a](QDialog &d) {
-                if (!a.user)
-                    return int(QDialog::Rejected);
-                d.findChild<QLineEdit *>(QStringLiteral("txtUserID"))->setText(QLatin1String(a.user));
-                d.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QLatin1String(a.password));
-                return int(QDialog::Accepted);
-            });
+            answerAdministratorCheck(a.user, a.password);
         // Captured by reference by the handler below. That works because the handler runs inside
         // the trigger, while this variable is still in scope.
         QString recorded;
@@ -349,11 +393,7 @@
 
     // A nurse's own password: refused twice, the editor never opens, nothing saved.
     for (int i = 0; i < 2; ++i)
-        dialogs.queue([](QDialog &d) {
-            d.findChild<QLineEdit *>(QStringLiteral("txtUserID"))->setText(QStringLiteral("SNURSE"));
-            d.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("nurse123"));
-            return int(QDialog::Accepted);
-        });
+        answerAdministratorCheck("SNURSE", "nurse123");
     item("mnuUser")->trigger();
     EXPECT_FALSE(dialogs.shownNames().contains(QStringLiteral("frmUserRights")));
     EXPECT_EQ(rightsOf("SNURSE"), before);
@@ -377,11 +417,7 @@
     // ADMIN signs in from the nurse's session; the save records ADMIN.
     dialogs.clear();
     boxes.clear();
-    dialogs.queue([](QDialog &d) {
-        d.findChild<QLineEdit *>(QStringLiteral("txtUserID"))->setText(QStringLiteral("ADMIN"));
-        d.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("admin123"));
-        return int(QDialog::Accepted);
-    });
+    answerAdministratorCheck("ADMIN", "admin123");
     // Queued after the sign-in, since the answers are used in the order the dialogs appear: first
     // the administrator check, then the editor.
     dialogs.queue(saveAll);
@@ -574,29 +610,62 @@
 }
 
 // Each prompt is shown and left by its cancel button. The dialogs recorder is not cleared between
-// them, so the three titles can be read at the end in the order of the triggers.
+// them, so the titles can be read at the end in the order of the triggers.
 TEST_F(Menus, ACancelledDatePromptPrintsNothing)
 {
     signIn(QStringLiteral("ADMIN"));
     for (const char *key : {"Audit", "Month"}) {
-        dialogs.queue([](QDialog &d) {
-            d.findChild<QPushButton *>(QStringLiteral("cmdOption_1"))->click();
-            return int(QDialog::Rejected);
-        });
+        cancelDates();
         main->toolbarMenuItem(QLatin1String(key))->trigger();
     }
-    dialogs.queue([](QDialog &d) {
-        d.findChild<QPushButton *>(QStringLiteral("cmdOption_1"))->click();
-        return int(QDialog::Rejected);
-    });
-    item("mnuDetailed")->trigger();
-    EXPECT_EQ(dialogs.count(), 3);
+    for (const char *name : {"mnuDetailed", "mnuSummary"}) {
+        cancelDates();
+        item(name)->trigger();
+    }
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(dialogs.count(), 4);
     EXPECT_EQ(dialogs.shown().first().windowTitle, "Enter Report Date for Audit Report");
     EXPECT_EQ(dialogs.shown()[1].windowTitle, "Enter Report Date for Monthly Report");
     EXPECT_EQ(dialogs.shown()[2].windowTitle, "Enter Report Date for Income Report");
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_FALSE(gReport.isOpen);
     EXPECT_TRUE(viewerCaptions().isEmpty());
+}
+
+// A cancelled prompt must leave nothing behind that keeps the same item from printing once its
+// prompt is answered.
+TEST_F(Menus, ADatedReportPrintsWhenItsPromptIsAnsweredAfterACancelledOne)
+{
+    signIn(QStringLiteral("ADMIN"));
+    struct Case {
+        const char *item;  // a menu item, or a drop-down key of "View Reports"
+        const char *templateFile;
+    } cases[] = {
+        {"mnuDetailed", "Nurse_Station_Income_Detailed.RPT"},
+        {"mnuSummary", "Nurse_Station_Income_Summary.RPT"},
+        {"Audit", "Audit_report.RPT"},
+        {"Month", "Monthly_Report.RPT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        QAction *dropDown = main->toolbarMenuItem(QLatin1String(c.item));
+        QAction *report = dropDown ? dropDown : item(c.item);
+        // The viewers of the earlier cases are still open, so the windows are counted from here.
+        const int viewers = int(viewerCaptions().size());
+        cancelDates();
+        report->trigger();
+        EXPECT_EQ(dialogs.pending(), 0);
+        ASSERT_EQ(viewerCaptions().size(), viewers);
+
+        answerDates(QDate(2026, 12, 1), QDate(2026, 12, 13));
+        report->trigger();
+        EXPECT_EQ(dialogs.pending(), 0);
+        ASSERT_EQ(viewerCaptions().size(), viewers + 1);
+        EXPECT_EQ(QFileInfo(gReport.templatePath).fileName(), QLatin1String(c.templateFile));
+        EXPECT_TRUE(gReport.parameters.contains(QVariant(QStringLiteral("12/1/2026"))));
+        EXPECT_TRUE(gReport.parameters.contains(QVariant(QStringLiteral("12/13/2026"))));
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(Menus, TheCensusAndTheDischargesAreOfTheServersDayAsItIsNow)
